Setting a border or a picture property currently affects one picture at most: the one at the first selected position. If the selection holds several pictures, the others keep their old look. If it begins with text, no picture changes. Borders and picture properties should apply to every picture in the selection. A width or height should be worked out from each picture's own image, and pictures without a usable image size should be skipped. The whole change should be one undo step. A single selected picture should behave as it does now.

Both picture appliers depend on selectedPictureKink, and that function reads only pane->selectState.firstCp. It looks up the kink at that one position and answers true if the kink is a picture. The limit of the selection is never consulted. As a result, applyPictureBorder and applyPictureFormat can change one picture at most, and they return silently when the selection starts on anything else.

Two cases show the problem. Suppose the selection runs from 10 to 40, with text at 10 and pictures at 12 and 30. The present lookup tests position 10 only, finds no picture there and returns false, so setting the opacity does nothing. If the selection runs from 12 to 31 instead, the lookup finds the picture at 12 and changes it, while the picture at 30 stays as it was. The user gets no sign that part of the selection was ignored.

I want the lookup to become a walk. selectedPictureKink keeps its signature, which matters because its declaration lives in a header that I leave alone. Its meaning becomes "the first selected picture at or after picture->cp". A caller starts from an empty PictureKink, whose cp is 0, and adds one to cp after each hit. The function itself raises the start to firstCp, so callers need no knowledge of the selection's bounds.

Between hits, the walk should not probe every character, because a selection can cover a long text. The knots array offers cpAfterCp, which answers the position of the next real entry at or after a given cp, or -1 when there is none. The walk therefore steps from entry to entry, and the loop condition stops on a negative cp as well as at the limit. Entries that are not pictures are still filtered by the same KinkIndexAtCp, KinkEntryAtCp and kKnotPicture checks as today.

The insertion point needs care. Today an insertion point directly before a picture still changes that picture, because firstCp is looked at regardless of limitCp. If I simply walked from firstCp to limitCp, that case would stop working. I therefore take the limit as the larger of limitCp and firstCp + 1. With both ends at 12, the walk examines position 12 and no other, which is exactly the present behaviour.

Simply calling the existing single-picture code once per picture would be the smallest change, but it would be wrong for undo. Each call would go through beginFormatStep and endFormatStep, and setUndoIDForProperty would be asked once per picture for the same atom and selection. The first call could open a record covering only the first picture, and the later calls would join it, so their pictures would lie outside the recorded range. One step has to be opened over all the pictures before any of them changes.

So both appliers first collect the pictures into a vector, then open one step from the first picture's cp to the last one's cp + 1. For pictures at 12 and 30 that range is 12 to 31, and for a single picture at 12 it is 12 to 13, as now. Collecting up front also means that the walk has finished before the selection is turned off and layout begins. The stored knot indexes remain good, since these format changes neither add nor remove kinks.

The work on one picture moves into two functions of PictureKink, which is defined in this file, so no header has to change. changeBorder starts from the stored border or a fresh one, applies the molecule and writes the result to the kink. changeEntry works out the new field values in the copied entry and leaves the document alone. This split matches the present order: border records are stored after the undo record opens, whereas picture properties are computed before it.

Width and height are where the pictures really differ. Take a 200 by 100 point image at 12 and a 400 by 400 one at 30, with x_width set to 100 points. Today half1 of the first picture becomes 500 per mille and the second is untouched. With the change the first still gets 500, and the second gets 250, because each zoom is computed from its own image. Copying the first picture's zoom to the rest would have made the second 200 points wide.

A picture whose image size is empty gives no base for a zoom. At present that makes the whole function return before a step opens. With several pictures, one of this kind should not block the others, so changeEntry answers false and the picture is left out of the vector. If no picture remains, the function returns before beginFormatStep, so a lone picture without a size still leaves no undo step. The other properties never take this path.

Borders can fail differently. IndexForProperties may answer kNoPropertyIndex, and then the kink must keep what it has. That rule now holds for each picture: changeBorder returns false, the picture is not relaid, and the loop goes on. The step is closed with the range if at least one border was written, and with null if none was. I close with the whole opened range rather than a narrower one, so that a later change joining the same step is still covered when it succeeds on a picture that failed before.

The distinction between a border taken off and a border that could not be stored also has to survive. A record with no kind and no visible background still leads to SetPropsOnKink with kNoPropertyIndex, which counts as a change. Because PictureKink already has a member called index, the local for the property becomes newIndex, so that the two cannot be confused in the call.

Each changed picture is relaid through redrawKink, which means one layout pass per picture. A single pass at the end would be cheaper, but it would need a second way to relay, and a selection rarely holds many pictures. Two things still have to be checked elsewhere: that the undo record restores all kinks within its range, which is probably so since it takes a DocRange, and how a column selection in a table reports its limits.

Tests should set a border and an opacity on a selection that starts in text and holds two pictures, then expect both to change and one undo to restore both. Another should set x_width on two images of different sizes and compare half1, with 500 and 250 for the sizes above. An image without a size next to a normal one should stay unchanged while its neighbour is resized. Finally, an insertion point before the first of two pictures should still change only that one.

@@ -1,9 +1,10 @@
 /*
  * Applies single border and picture properties, given as a key and a value, to what is selected. A
  * key is looked up in a table that tells how to read its value; borders then become a molecule
- * applied to paragraphs, a picture or tables, while picture properties are written straight into
- * the picture's kink entry. Picture changes run between beginFormatStep and endFormatStep, which
- * must be paired and share the newStep result. Repeated changes of one property on one selection
+ * applied to paragraphs, pictures or tables, while picture properties are written straight into
+ * the pictures' kink entries. Picture changes reach every picture of the selection and run as one
+ * step between beginFormatStep and endFormatStep, which must be paired and share the newStep
+ * result. Repeated changes of one property on one selection
  * join a single undo step through setUndoIDForProperty.
  */
 #include "LBDocument.h"
@@ -26,6 +27,9 @@
 #include "tables/table.h"
 #include "tables/tableColumns.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const KeyForm kBorderKeys[] = {
@@ -79,17 +83,32 @@
     int32_t cp;
     uint32_t index;  // in knots
     KinkEntry entry;
+
+    // Gives the kink in the document the border that the molecule makes of its present one; false
+    // when that border cannot be stored.
+    bool changeBorder(LumaretDoc *document, const Molecule *molecule) const;
+    // Sets one picture property in entry, not yet in the document; false, with entry as it was,
+    // when the picture has no size to work from.
+    bool changeEntry(const LumaretDoc *document, int atomId, const QVariant &value);
 };
 
-// Looks at the first selected position alone. On false the struct may be partly filled, so callers
-// use it only after true.
+// Finds the first selected picture at or after picture->cp: a walk over the selected pictures
+// starts with an empty struct and adds one to cp after each. An insertion point stands for the one
+// position it precedes. On false the struct may be partly filled, so callers use it only after true.
 bool LBDocument::selectedPictureKink(const Pane *pane, PictureKink *picture)
 {
-    const int32_t cp = pane->selectState.firstCp;
-    picture->cp = cp;
-    picture->index = KinkIndexAtCp(m_lumaretDoc, cp);
-    return picture->index != kNoIndex && KinkEntryAtCp(m_lumaretDoc, cp, &picture->entry)
-           && picture->entry.knotType == kKnotPicture;
+    const SelectState &selection = pane->selectState;
+    const int32_t limitCp = std::max<int32_t>(selection.limitCp, selection.firstCp + 1);
+    uint64_t next = 0;
+    for (int32_t cp = std::max<int32_t>(picture->cp, selection.firstCp); cp >= 0 && cp < limitCp;
+         cp = m_lumaretDoc->knots->cpAfterCp(cp + 1, &next)) {
+        picture->cp = cp;
+        picture->index = KinkIndexAtCp(m_lumaretDoc, cp);
+        if (picture->index != kNoIndex && KinkEntryAtCp(m_lumaretDoc, cp, &picture->entry)
+            && picture->entry.knotType == kKnotPicture)
+            return true;
+    }
+    return false;
 }
 
 // Relays the one position the kink occupies and asks for layout, since a new border or zoom can
@@ -173,38 +192,50 @@
 
 void LBDocument::applyPictureBorder(Pane *pane, const Molecule *molecule, int32_t atomId)
 {
-    PictureKink picture{};
-    if (!selectedPictureKink(pane, &picture))
-        return;
-    const DocRange kink{m_lumaretDoc, picture.cp, picture.cp + 1};
-    const bool newStep = beginFormatStep(pane, atomId, kDomainPicture, kink, kUndoPictureBorder, kUndoNameBorder);
+    std::vector<PictureKink> pictures;
+    for (PictureKink picture{}; selectedPictureKink(pane, &picture); ++picture.cp)
+        pictures.push_back(picture);
+    if (pictures.empty())
+        return;
+    const DocRange range{m_lumaretDoc, pictures.front().cp, pictures.back().cp + 1};
+    const bool newStep = beginFormatStep(pane, atomId, kDomainPicture, range, kUndoPictureBorder, kUndoNameBorder);
+    bool changed = false;
+    for (const PictureKink &picture : pictures) {
+        if (picture.changeBorder(m_lumaretDoc, molecule)) {
+            redrawKink(picture.cp);
+            changed = true;
+        }
+    }
+    // Passing null when no border was stored closes a new step without leaving an undo record.
+    endFormatStep(pane, newStep, changed ? &range : nullptr, kUndoNameBorder);
+}
+
+bool LBDocument::PictureKink::changeBorder(LumaretDoc *document, const Molecule *molecule) const
+{
     PropertyRecord record = FreshPictureBorder();
     // A kink's record is used as the starting point only if it really is a border; otherwise the
     // change is applied to a fresh one.
-    if (picture.entry.propertyIndex != kNoPropertyIndex) {
-        const PropertyRecord stored = StoredRecordAt(m_lumaretDoc, picture.entry.propertyIndex);
+    if (entry.propertyIndex != kNoPropertyIndex) {
+        const PropertyRecord stored = StoredRecordAt(document, entry.propertyIndex);
         if (stored.propType == kPropBorder)
             record = stored;
     }
-    ApplyMoleculeToProps(m_lumaretDoc, picture.cp, &record, molecule);
+    ApplyMoleculeToProps(document, cp, &record, molecule);
     const BorderInfo &border = record.props.borderInfo;
-    uint32_t index = kNoPropertyIndex;
-    // Kept apart from index because kNoPropertyIndex has two meanings here: a border with nothing
+    uint32_t newIndex = kNoPropertyIndex;
+    // Kept apart from newIndex because kNoPropertyIndex has two meanings here: a border with nothing
     // to show is taken off the kink on purpose, while a failed IndexForProperties must leave the
     // kink alone.
     bool stored = true;
     // With no kind and no visible background the border is dropped, so setting just a line colour
     // on a picture without a border leaves it without one.
     if (border.borderKind != 0 || IsVisible(border.backgroundKolor)) {
-        index = IndexForProperties(m_lumaretDoc, record);
-        stored = index != kNoPropertyIndex;
-    }
-    if (stored) {
-        SetPropsOnKink(m_lumaretDoc, picture.index, index);
-        redrawKink(picture.cp);
-    }
-    // Passing null after a failed store closes a new step without leaving an undo record.
-    endFormatStep(pane, newStep, stored ? &kink : nullptr, kUndoNameBorder);
+        newIndex = IndexForProperties(document, record);
+        stored = newIndex != kNoPropertyIndex;
+    }
+    if (stored)
+        SetPropsOnKink(document, index, newIndex);
+    return stored;
 }
 
 // A table's border changes as one undo step over the table at the selection.
@@ -228,7 +259,7 @@
     documentDidChange();
 }
 
-// Works on a copy of the kink entry and writes it back once the undo record is open. Width,
+// Works on copies of the kink entries and writes them back once the undo record is open. Width,
 // height, fit and scale all end up in the same field, half1, so the latest of them replaces the
 // others.
 void LBDocument::applyPictureFormat(Pane *pane, const QString &key, const QVariant &value)
@@ -239,20 +270,36 @@
     const KeyForm *form = FindKey(kPictureKeys, key, &atomId);
     if (!form)
         return;
-    PictureKink picture{};
-    if (!selectedPictureKink(pane, &picture))
-        return;
     if (form->form == ValueForm::Measure && value.toInt() == kNoMeasure)
         return;
-    KinkEntry changed = picture.entry;
+    std::vector<PictureKink> pictures;
+    for (PictureKink picture{}; selectedPictureKink(pane, &picture); ++picture.cp) {
+        if (picture.changeEntry(m_lumaretDoc, atomId, value))
+            pictures.push_back(picture);
+    }
+    if (pictures.empty())
+        return;
+    const DocRange range{m_lumaretDoc, pictures.front().cp, pictures.back().cp + 1};
+    const bool newStep = beginFormatStep(pane, atomId, kDomainPicture, range, kUndoPictureFormat, kUndoNamePictureFormat);
+    for (const PictureKink &picture : pictures) {
+        m_lumaretDoc->knots->replaceEntryAtIndex(picture.index, &picture.entry);
+        redrawKink(picture.cp);
+    }
+    endFormatStep(pane, newStep, &range, kUndoNamePictureFormat);
+    notifyStyleForDomain(kDomainPicture);
+}
+
+bool LBDocument::PictureKink::changeEntry(const LumaretDoc *document, int atomId, const QVariant &value)
+{
+    KinkEntry changed = entry;
     switch (atomId) {
     case 1:
     case 2: {
-        // A size with an empty side cannot serve as the base of a zoom, so the change is given up
-        // before a step opens.
-        const QSizeF image = PictureImageSize(m_lumaretDoc, picture.entry.value);
+        // A size with an empty side cannot serve as the base of a zoom, so such a picture is left
+        // out before a step opens.
+        const QSizeF image = PictureImageSize(document, entry.value);
         if (image.isEmpty())
-            return;
+            return false;
         // Width and height both set the one zoom: for an image of 200 by 100, a width of 100 and a
         // height of 50 ask for the same half size.
         changed.half1 = uint16_t(ZoomForLength(value.toInt(), atomId == 1 ? image.width() : image.height()));
@@ -272,10 +319,6 @@
         changed.extra = uint32_t(value.toInt());
         break;
     }
-    const DocRange kink{m_lumaretDoc, picture.cp, picture.cp + 1};
-    const bool newStep = beginFormatStep(pane, atomId, kDomainPicture, kink, kUndoPictureFormat, kUndoNamePictureFormat);
-    m_lumaretDoc->knots->replaceEntryAtIndex(picture.index, &changed);
-    redrawKink(picture.cp);
-    endFormatStep(pane, newStep, &kink, kUndoNamePictureFormat);
-    notifyStyleForDomain(kDomainPicture);
-}
+    entry = changed;
+    return true;
+}
